When the round-trip test compares the exported file through python-docx, a mismatch only shows up as a non-zero exit status. Nobody can tell whether a title, a date or the header switch is wrong without rerunning the script by hand. The failure message should name each property that differs, with the value read and the value expected. What counts as a mismatch must not change.

The python-docx step of the round-trip test builds a small script, runs it with `std::system` and expects 0. The script gathers title, subject, author and keywords into one tuple comparison, adds the two dates and the even-and-odd header switch with `and`, and turns the single `ok` into exit code 0 or 1. So seven separate facts collapse into one bit, and the comment above the script admits that a failure says something differs but not what. The script also prints nothing of its own, so the test log cannot help either.

Take an export whose modified date reads back as 06:06:07 instead of 05:06:07. Under the present lines `ok` becomes false, the script exits with 1, and the assertion reports the raw wait status, 256 on Linux, against 0. With the new script the status is the same, but the message also carries `modified is datetime.datetime(2022, 3, 4, 6, 6, 7), expected datetime.datetime(2022, 3, 4, 5, 6, 7)`. If the keywords are wrong as well, they get their own line, because the script checks the whole list before it exits. When everything matches, the list of differences is empty and the exit code is 0, as before.

I considered splitting the script into one `std::system` call per property. That would start the interpreter seven times and still not show the value that was read. Writing the output to a second temporary file would work, but it adds another file to name by process id and remove. Reading the output through `popen` avoids both, and `pclose` returns the status in the same form as `std::system`, so the comparison with 0 keeps its meaning. The test already depends on POSIX through `getpid` and a fixed `/usr/bin/python3`, so this adds no new kind of platform dependency.

The quoting needs care. The command wraps the script in double quotes for the shell, so the script must still avoid double quotes, and also dollar signs, backticks and backslashes. Python's `%r` formatting and single-quoted strings satisfy that. The header switch is currently tested for truth rather than for equality, so I wrap it in `bool` before comparing it with `True`; otherwise a truthy value of another type would start to fail. The date comparisons stay plain equality against the same naive `datetime` values.

I also send the script's standard error into the captured text. If python-docx cannot open the package at all, its traceback then lands in the assertion message instead of passing by on the terminal. The consequence is that a warning printed during a successful run is no longer displayed, which I accept because the assertion has passed. If the pipe cannot be opened, the helper returns -1, so the test fails rather than passing without a comparison. No further test is needed: the existing assertion still pins the result, and the expected values are the ones it already uses.

@@ -334,6 +334,17 @@
   return zip.Build();
 }
 
+// Runs a shell command and returns its status in the form std::system gives, or -1 when it cannot
+// be started. What the command prints, errors included, is appended to `output`.
+int RunCommand(const std::string& command, std::string& output) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  return pclose(pipe);
+}
+
 TEST(ExportDocumentProperties, ARoundTripKeepsThemWhenTheHostCarriesTheRecord) {
   const std::vector<std::uint8_t> package = PropertiesPackage();
   // The host's part: a settings record asking for everything, handed from
@@ -411,17 +422,25 @@
     std::fclose(f);
   }
   // The script uses single quotes only, since the shell command wraps it in double quotes. It
-  // folds all comparisons into its exit code, so a failure says that something differs but not
-  // what.
+  // prints a line for every property that differs, with the value read and the one expected, and
+  // its exit code says whether there was any.
   const std::string script =
       "import docx,datetime,sys\n"
       "d=docx.Document(sys.argv[1]); c=d.core_properties\n"
-      "ok=(c.title,c.subject,c.author,c.keywords)==('Round trip','Properties','Ada','one, two')\n"
-      "ok=ok and c.created==datetime.datetime(2021,2,3,3,5,6) and c.modified==datetime.datetime(2022,3,4,5,6,7)\n"
-      "ok=ok and d.settings.odd_and_even_pages_header_footer\n"
-      "sys.exit(0 if ok else 1)\n";
+      "checks=[('title',c.title,'Round trip'),\n"
+      "('subject',c.subject,'Properties'),\n"
+      "('author',c.author,'Ada'),\n"
+      "('keywords',c.keywords,'one, two'),\n"
+      "('created',c.created,datetime.datetime(2021,2,3,3,5,6)),\n"
+      "('modified',c.modified,datetime.datetime(2022,3,4,5,6,7)),\n"
+      "('even and odd headers',bool(d.settings.odd_and_even_pages_header_footer),True)]\n"
+      "bad=['%s is %r, expected %r'%k for k in checks if k[1]!=k[2]]\n"
+      "for b in bad: print(b)\n"
+      "sys.exit(1 if bad else 0)\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::string output;
+  const int status = RunCommand(command, output);
+  EXPECT_EQ(status, 0) << output;
   std::remove(path.c_str());
 }
 
